A save of very many files can be decided with a journal longer than recovery is willing to read. If the program is killed while that save is being put in place, the next start throws the journal away and the folder keeps a mixture of old and new files. Such a save should be refused before any of its files is written, with a failure that names the journal and says how long it would be. In addition, a save that ends with an exception other than `ServiceError` before it is decided should also try to remove its temporary files.

`FileCommit` promises that the folder holds every old file or every new one, once the next start has run `Recover`. For several files that promise rests on the journal: from its rename onwards the save counts as committed, and whatever interrupts the renames afterwards is completed from the journal. So a journal that is put in place must be one that `FinishJournal` accepts.

The present lines do not guarantee that. `FinishJournal` reads at most `kMaxJournalBytes`, which is 65536 bytes, and parses the content only when `head.whole` is true. For a longer file `entries` is empty, so the journal is removed as one that decided nothing. `Commit`, however, writes `FormatJournal(entries)` without comparing its length with that limit. The reading side has a bound that the writing side does not know about.

A concrete case shows the damage. Take 1200 files named like `List0001.Korrin`, 15 characters each. The temporary name adds a dot, `.tmp-` and 16 digits, which makes 37 characters. With quotes, comma and CR LF, each journal line takes 59 bytes. The head line takes 22 bytes and the end line 14, so the journal is 70836 bytes long.

Under the present lines that journal is written and renamed into place, and `result.committed` becomes true. If the process is killed after 600 of the target renames, the next start finds a journal that is not whole and removes it. The other 600 temporary files then go with the leftovers, as the comment there says. The result is 600 new files and 600 old ones, with no failure reported.

Raising the limit only moves the problem, and removing it means reading a file of any size merely because it has the journal's name. Splitting the save into several journals gives up the one property the class exists for. Refusing is the honest answer, because the callers I know of commit only a few files, and a save beyond the limit is one that this protocol cannot protect.

The refusal should come before the first temporary file. That is possible because the length of a temporary name is fixed: `IsTemporaryOf` already insists on the exact size, and only the digits vary. `JournalSize` therefore builds entries with zeros in place of the digits and measures what `FormatJournal` makes of them. I prefer this to a formula, since a quote in a name is doubled by the line format and a separate calculation could drift away from the real bytes.

The comparison is `size <= kMaxJournalBytes`, because a file of exactly the limit still fits completely into what `ReadFileHead` is asked for. With the 15-character names above, 1110 files need 65526 bytes and are still accepted, while 1111 files need 65585 bytes and are refused. For the 1200 files the new lines return a result that is not committed. Its failure carries `kCommitJournalName` and a reason that states 70836 bytes of at most 65536. A save of one file returns through `CommitOne` before this check, as it needs no journal.

The same preparation has a second weakness, in its cleanup. `Commit` collects the paths in `temporaries` and removes them in a handler for `ServiceError`, and `CommitOne` does the same for its single file. Any other exception passes both handlers. If memory runs out while the second of three files is being prepared, `std::bad_alloc` leaves `Commit` and the first temporary file stays behind. There is even a small window in which `WriteTemporary` has succeeded but `temporaries.push_back` throws, so that the file is in no list at all.

Adding a `catch (...)` to both functions would repeat the cleanup in four places. I prefer an object that owns the undecided files. `PendingFiles` writes them, remembers their paths and removes them in its destructor unless `Keep` has been called. It lives inside the `try` block, so for a `ServiceError` the removal still happens before the failure is filled in. Both functions then share one way of writing a file and checking its temporary name.

The order inside `Write` matters. It makes the list entry first and then assigns the path to it, and moving a string into an existing one does not allocate. Once `WriteTemporary` has returned, its file is therefore always known to the list. When `WriteTemporary` throws instead, the entry stays empty, and the destructor skips it.

The place of `Keep` matters just as much. It has to follow the deciding rename directly: the journal's rename in `Commit`, the file's own rename in `CommitOne`. If it came later, an exception in between would delete temporary files that a journal in place already names, which is the very mixture this change is meant to rule out. No call that can throw stands between the rename and `Keep`.

Removal in a destructor puts a demand on `RemoveQuietly`. It swallows only `ServiceError` today, and any other exception leaving a destructor ends the program. It therefore has to catch `std::exception`, which covers both `ServiceError` and `std::bad_alloc`. A file that cannot be removed is still left to the next start. `PendingFiles` receives the removal as a function, because `RemoveQuietly` is a private member and stays the one place that decides what a failed removal means.

For callers, a save that fits its journal and meets only `ServiceError` gives the results it gives today, with the same `step` in the failure. The journal's format and the limit do not change. An exception of another type still leaves `Commit`, since hiding it is not this function's business. If nothing in the program catches it, the stack may not be unwound, and then the files wait for the next start as they do now. The comments on the limit and on the rejected journal should say that saves respect the bound.

Tests should pin the boundary from both sides: 1110 such names commit, and 1111 are refused with the journal's name in the failure and no `WriteTemporary` call made. A single file should still go through without a journal. For the cleanup, a file system that throws `std::bad_alloc` on the second `WriteTemporary` should let the exception reach the caller and leave no temporary file in the folder. A failing removal during that unwinding should not end the program.

@@ -1,5 +1,7 @@
 #include "format/FileCommit.h"
 
+#include <exception>
+#include <functional>
 #include <set>
 
 #include "format/LineFormat.h"
@@ -15,7 +17,8 @@
 constexpr const char* kJournalHead = "Orbilo journal";
 constexpr const char* kJournalVersion = "1";
 constexpr const char* kJournalEnd = "End";
-// A journal names a handful of files; anything longer is no journal of ours.
+// A journal names a handful of files. Recovery takes nothing longer than this for a journal, so
+// a save that would need a longer one is refused before any of its files is written.
 constexpr std::size_t kMaxJournalBytes = 64u * 1024u;
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -40,6 +43,74 @@
            temporary.size() == 1 + target.size() + kTemporaryInfix.size() + kTemporaryDigits &&
            temporary.substr(1, target.size()) == target;
 }
+
+// The name target's temporary file gets, with zeros in place of its digits.
+std::string TemporaryNameShape(const std::string& target) {
+    std::string name = ".";
+    name += target;
+    name += kTemporaryInfix;
+    name.append(kTemporaryDigits, '0');
+    return name;
+}
+
+// The length of the journal for a save of these files, known before any of them is written: the
+// digits of a temporary name vary, their number does not.
+std::size_t JournalSize(const std::vector<CommitFile>& files) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(files.size());
+    for (const CommitFile& file : files) entries.emplace_back(file.name, TemporaryNameShape(file.name));
+    return FormatJournal(entries).size();
+}
+
+// Why recovery could not read the journal of a save of these files; nullopt when it can.
+std::optional<CommitFailure> JournalRefusal(const std::vector<CommitFile>& files) {
+    const std::size_t size = JournalSize(files);
+    if (size <= kMaxJournalBytes) return std::nullopt;
+    return CommitFailure{kCommitJournalName, "the save has too many files: its journal would take " +
+                                                 std::to_string(size) + " bytes of at most " +
+                                                 std::to_string(kMaxJournalBytes)};
+}
+
+// The temporary files of a save that is not decided yet: removed again on every way out, an
+// exception of any type included, unless Keep was called.
+class PendingFiles {
+  public:
+    // remove: removes one file by its path; it must not throw.
+    PendingFiles(FileSystem& fileSystem, std::function<void(const std::string&)> remove)
+        : m_fileSystem(fileSystem), m_remove(std::move(remove)) {}
+    ~PendingFiles() {
+        for (const std::string& path : m_paths) {
+            if (!path.empty()) m_remove(path);
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Writes a temporary file beside target and returns its path.
+    std::string Write(const std::string& target, std::string_view content, const FileTail* tail = nullptr) {
+        // The entry is made first, so that no file can be written that the list then misses.
+        std::string& path = m_paths.emplace_back();
+        path = m_fileSystem.WriteTemporary(target, content, tail);
+        return path;
+    }
+
+    // The same for one file of the save, whose temporary name recovery must recognise.
+    std::string WriteFor(const std::string& target, const CommitFile& file) {
+        const std::string temporary = Write(target, file.content, file.tail ? &*file.tail : nullptr);
+        if (!IsTemporaryOf(NameOf(temporary), file.name)) {
+            throw ServiceError("unexpected temporary name " + temporary);
+        }
+        return temporary;
+    }
+
+    // The save is decided: its files are no longer this object's to remove.
+    void Keep() { m_paths.clear(); }
+
+  private:
+    FileSystem& m_fileSystem;
+    std::function<void(const std::string&)> m_remove;
+    std::vector<std::string> m_paths;
+};
 
 std::string Reason(const ServiceError& error) {
     return error.what();
@@ -137,8 +208,9 @@
 void FileCommit::RemoveQuietly(const std::string& path) {
     try {
         m_fileSystem.Remove(path);
-    } catch (const ServiceError&) {
-        // Left for the next start, which removes every temporary file it finds.
+    } catch (const std::exception&) {
+        // Left for the next start, which removes every temporary file it finds. Nothing may
+        // escape from here: PendingFiles calls this from its destructor.
     }
 }
 
@@ -163,8 +235,8 @@
         const FileHead head = m_fileSystem.ReadFileHead(journal, kMaxJournalBytes);
         const auto entries = head.whole ? ParseJournal(head.bytes) : std::nullopt;
         if (!entries) {
-            // Journals are put in place whole; this one decided nothing, and its temporary files
-            // go with the other leftovers.
+            // Journals are put in place whole and never longer than kMaxJournalBytes; this one
+            // decided nothing, and its temporary files go with the other leftovers.
             m_fileSystem.Remove(journal);
             return std::nullopt;
         }
@@ -203,16 +275,13 @@
 
 CommitResult FileCommit::CommitOne(const CommitFile& file) {
     CommitResult result;
-    std::string temporary;
-    try {
-        temporary =
-            m_fileSystem.WriteTemporary(PathOf(file.name), file.content, file.tail ? &*file.tail : nullptr);
-        if (!IsTemporaryOf(NameOf(temporary), file.name)) {
-            throw ServiceError("unexpected temporary name " + temporary);
-        }
-        m_fileSystem.Rename(temporary, PathOf(file.name));
-    } catch (const ServiceError& error) {
-        if (!temporary.empty()) RemoveQuietly(temporary);
+    const std::string target = PathOf(file.name);
+    try {
+        PendingFiles pending(m_fileSystem, [this](const std::string& path) { RemoveQuietly(path); });
+        const std::string temporary = pending.WriteFor(target, file);
+        m_fileSystem.Rename(temporary, target);
+        pending.Keep();
+    } catch (const ServiceError& error) {
         result.failure = CommitFailure{file.name, Reason(error)};
         return result;
     }
@@ -269,31 +338,31 @@
     // One file needs no journal: its rename alone decides, and one flush of the folder keeps it.
     if (files.size() == 1) return CommitOne(files.front());
 
+    // An interrupted save is finished from its journal: one that recovery would not read must
+    // never decide anything.
+    if (auto refusal = JournalRefusal(files)) {
+        result.failure = std::move(refusal);
+        return result;
+    }
+
     // 1 and 2: the temporary files, then the journal; nothing is decided before its rename.
     std::vector<JournalEntry> entries;
-    std::vector<std::string> temporaries;
     const std::string journal = PathOf(kCommitJournalName);
     std::string step;
     try {
+        PendingFiles pending(m_fileSystem, [this](const std::string& path) { RemoveQuietly(path); });
         for (const CommitFile& file : files) {
             step = file.name;
-            const std::string temporary = m_fileSystem.WriteTemporary(PathOf(file.name), file.content,
-                                                                      file.tail ? &*file.tail : nullptr);
-            temporaries.push_back(temporary);
-            entries.emplace_back(file.name, NameOf(temporary));
-            if (!IsTemporaryOf(entries.back().second, file.name)) {
-                throw ServiceError("unexpected temporary name " + temporary);
-            }
+            entries.emplace_back(file.name, NameOf(pending.WriteFor(PathOf(file.name), file)));
         }
         step = kCommitJournalName;
-        const std::string journalTemporary = m_fileSystem.WriteTemporary(journal, FormatJournal(entries));
-        temporaries.push_back(journalTemporary);
+        const std::string journalTemporary = pending.Write(journal, FormatJournal(entries));
         step.clear();
         m_fileSystem.SyncFolder(m_folder);
         step = kCommitJournalName;
         m_fileSystem.Rename(journalTemporary, journal);
-    } catch (const ServiceError& error) {
-        for (const std::string& temporary : temporaries) RemoveQuietly(temporary);
+        pending.Keep();
+    } catch (const ServiceError& error) {
         result.failure = CommitFailure{step, Reason(error)};
         return result;
     }
